The clock in the status line can show the wrong separator when a locale's short time or date format contains quoted words. A format such as "HH 'h' mm" should yield the whole text between hour and minutes, " h ", but today it yields a lone space, which then passes for a genuine separator. A quoted word ahead of the first field can also be mistaken for that field. Quoted text should count as literal text whatever letters it holds, so that the clock follows the locale's format. Formats without quotes must give the same separators as now.

SeparatorAfter takes a Qt date or time format and returns the text between the first field it is asked for and the next field. Its comment says that quoted literals count without their quotes, but the code keeps that promise only for literals without letters. The last loop does drop the quote characters, yet it forgets that it has passed one. It therefore tests a quoted letter with isLetter exactly as it tests a field letter, and it stops there.

Take "HH 'h' mm" with the fields "hH". The search stops at index 0 and the run of H ends at index 2. The last loop then appends the space at index 2, skips the quote at index 3, and stops at index 4, because the quoted h is a letter. The result is " ", although the format puts " h " between the hour and the minutes.

That truncated result matters because of what happens to it next. model::ClockSettingsOf accepts a separator where it is one character and otherwise falls back to ":" for the time and "/" for the date. The correct " h " is three characters long and leads to ":", while the wrong " " is one character long and is accepted. The clock then shows 09 05 03 where it should show 09:05:03. A date format such as "d 'de' M" fails in the same way: it gives " " instead of " de ", so the fallback "/" is missed.

The first loop has the same blind spot from the other side. It looks for any character contained in fields, quoted or not. In "'Uhr' HH.mm" it finds the h of Uhr at index 2, takes it for the hour, and moves on to the r at index 3. The r is a letter, so the separator comes out empty and the real "." after HH is never reached. The middle loop, which skips the run of the field's letter, does not know about quotes either, although a literal directly after the field normally has its opening quote in between, which ends the run.

All three loops need the same fact about each character, namely whether it is a field letter or literal text. I could carry a quoted flag through the existing loops, but each loop would then have to update it and handle the quotes, and the state would have to survive from one loop to the next. I prefer to settle the question once, in a small helper named FormatChars. It returns the format's characters without the delimiting quotes, each marked as a field letter or not. SeparatorAfter then keeps its three steps and reads the mark instead of guessing from the letter.

Another option is to leave the scanning alone and treat any format that contains a quote as having no usable separator. That would repair "HH 'h' mm", since the fallback ":" is what it ends up with anyway. It would also throw away good separators, for example the ":" of "H:mm 'x'", where the literal comes only after the minutes. Reading the quotes properly costs little more and does not have that side effect.

Qt has one more rule for quotes: two in a row stand for a single literal quote, both inside a quoted section and outside one. The present loop drops every quote, so "h''mm" gives an empty separator. The helper has to look one character ahead, record one literal quote for such a pair and step over both characters, without toggling the quoted state. An unterminated quote makes the remainder of the format literal, which is a sensible reading and needs no special case.

With the new lines, "HH 'h' mm" becomes seven marked characters: two H fields, a literal space, a literal h, another literal space and two m fields. The last loop collects the three literals and returns " h ". For "'Uhr' HH.mm", the letters of Uhr and the space are literals, so the search passes over them, stops at the first H, and the function returns ".".

Formats without quotes behave as before. Outside quotes the mark is simply isLetter, which is the test the last loop applies today, so "HH:mm" and "AP h:mm" still give ":" and "yyyy. MM. dd." still gives ". ". A format that lacks the requested field still runs to the end in the first loop and returns an empty string. One difference is worth knowing: a single quoted letter between two fields, as in "H'h'mm", now gives "h" instead of an empty string. That is one character, so the clock will use it, and this matches what the format says.

SeparatorAfter has internal linkage, so a test has to reach it through ClockSettingsFor with a real QLocale. Canadian French probably has the "HH 'h' mm" short time format, though that still has to be checked against the Qt version in use. Such a test should pin down that the time separator is ":" and not a space, next to a locale with an unquoted format whose separator stays as it is. The leading literal and the doubled quote are harder to pin down that way, because they need a locale whose format happens to contain them.

@@ -8,30 +8,57 @@
 #include <QWidget>
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "controls.h"
 
 namespace tributello::ui {
 namespace {
 
+// One character of a date or time format: a letter of a field, or literal text.
+struct FormatChar {
+    QChar character;
+    bool field = false;  // an unquoted letter
+};
+
+// The characters of a date or time format, without the quotes around its literals. As in Qt, two
+// quotes in a row stand for one literal quote, inside a quoted literal and outside.
+std::vector<FormatChar> FormatChars(const QString &format) {
+    std::vector<FormatChar> chars;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
+        if (c != u'\'') {
+            chars.push_back({c, !quoted && c.isLetter()});
+        } else if (i + 1 < format.size() && format[i + 1] == u'\'') {
+            chars.push_back({c, false});
+            ++i;
+        } else {
+            quoted = !quoted;
+        }
+    }
+    return chars;
+}
+
 // The characters that follow the first field written with one of `fields` in a date or time
 // format, up to the next field: "HH:mm" gives ":" after the hour, "AP h:mm" too, "dd/MM/yyyy"
-// gives "/", "yyyy. MM. dd." gives ". ". Quoted literals count without their quotes.
+// gives "/", "yyyy. MM. dd." gives ". ". Quoted literals count without their quotes, and their
+// letters are never fields: "HH 'h' mm" gives " h ", "'Uhr' HH.mm" gives ".".
 QString SeparatorAfter(const QString &format, const QString &fields) {
-    qsizetype i = 0;
-    while (i < format.size() && !fields.contains(format[i])) {
+    const std::vector<FormatChar> chars = FormatChars(format);
+    std::size_t i = 0;
+    while (i < chars.size() && !(chars[i].field && fields.contains(chars[i].character))) {
         ++i;
     }
-    const QChar field = i < format.size() ? format[i] : QChar();
-    while (i < format.size() && format[i] == field) {
+    const QChar field = i < chars.size() ? chars[i].character : QChar();
+    while (i < chars.size() && chars[i].field && chars[i].character == field) {
         ++i;
     }
     QString separator;
-    while (i < format.size() && !format[i].isLetter()) {
-        if (format[i] != u'\'') {
-            separator += format[i];
-        }
+    while (i < chars.size() && !chars[i].field) {
+        separator += chars[i].character;
         ++i;
     }
     return separator;
